When users store their own details, WithEdits rewrites nickname, first name, last name, email and city even if they were left exactly as shown. A text kept in ISO-8859-1 is re-encoded, and one longer than the display limit loses its tail. A field left as shown should go back byte for byte. A changed field should be stored in the form DetailsText would show, so that stray control characters and surrounding blanks are not sent. The about text should lose surrounding blanks and line breaks before its length limit applies. What is shown must not change.

WithEdits assigns five fields unconditionally: nickname, firstName, lastName, email and city each become StoredText of the edited value, cut to kMaxDetailsFieldUnits. It never compares the edited value with what the kept record already holds. The declaration of BasicDetails says that what the user does not edit goes back unchanged. That holds for state, phone and the other untouched members, but not for these five.

The cause is that the edited value is a display form, not the record itself. ShowBasic passes each kept text that it shows through DetailsText, which decodes the bytes, cleans them and cuts them to 100 UTF-16 units. That conversion loses information: the original encoding and anything beyond the limit are gone from UserDetails. Writing the display form back therefore damages a record the user never meant to touch.

Take a kept city with the four bytes 4B F6 6C 6E, which is "Köln" in ISO-8859-1. ShowBasic gives u"Köln". If the user only changes the nickname, WithEdits today stores city as the five bytes 4B C3 B6 6C 6E, so a client that reads the field as ISO-8859-1 shows two wrong characters. With the new behaviour the display form of the kept bytes equals the edited value, and the original four bytes are returned.

Length has the same problem. An email of 120 ASCII characters is shown as its first 100. Storing any other field today truncates the email on the server to those 100 characters. With the comparison in place, all 120 bytes stay. The limit is there for the screen, and it should not shorten data that the user has not changed.

The kept bytes are the only faithful source, so the decision belongs where both values meet, which is WithEdits. I could have the caller track which fields were modified, but UserDetails has no place for that, and the session only hands over ownBasic_ and the details. Comparing against the display form needs no new state and no change to any signature. The conversion that ShowBasic does in a local lambda becomes a helper, ShownField, so that showing and comparing cannot drift apart.

For a field that did change, I want to store what other people will be shown. Today StoredText only cuts and encodes, so a nickname typed as two blanks, "Ann", a tab and "Lee" goes out with the blanks and the tab. Passing the edit through ToUtf8 and then ShownField gives "Ann Lee", and that is what gets stored. Reusing the reading path is better than writing a second set of cleaning rules for outgoing text, because the two sets would have to be kept equal by hand. A zero character ends the text, just as it does for a reader of the record.

The comparison has one trap. DetailsText trims first and cuts afterwards, so a long text whose 100th unit is a blank is shown with that blank at the end. If only the cleaned edit were compared, the blank would be trimmed, the two strings would differ, and an untouched field would be rewritten at 99 units. So StoredField accepts either match: the edited value as it came, or its cleaned form. The second match also covers a user who adds a blank around an otherwise unchanged name, which is no real edit.

One ambiguity remains and I accept it. If a kept text is longer than the limit and the user deliberately wants exactly the shown part, that edit looks the same as no edit, and the longer text stays. Keeping data is the safer reading of the two. Clearing a field still works: an empty edit differs from any non-empty display form, so an empty string is stored.

The about text goes through StoredText as well, and its weakness is the order of operations. Ten line breaks followed by 1000 letters are cut to 1000 units as they stand, so the server receives the breaks and only 990 letters. Trimming before the cut stores all 1000 letters. I do not run the about text through DetailsText, since its declaration has it turn control characters into blanks or keep line breaks for display, and carriage returns inside the text would probably not survive. Only the surroundings are removed, so line breaks between paragraphs go out as they were typed.

DetailsText already contains the trimming, written out with find_first_not_of and find_last_not_of, so I move it into a helper, Trimmed, placed next to Cut. The helper also treats a carriage return as removable, because an about text may begin or end with CRLF. By the time DetailsText trims, no carriage return is left in its text, so the wider set makes no difference there. A text made only of blanks and line breaks still gives an empty result.

The protocol side does not change: the same fields go into the same records, and WithEdits still returns a complete BasicDetails. Surrogates need no extra care, as Cut never leaves half a pair and ToUtf8 turns unpaired ones into U+FFFD. The comment at the top of the file and the one inside WithEdits both describe which fields are written back as received, so both have to mention the fields left as shown.

Tests should pin down the round trip first: build a BasicDetails with an ISO-8859-1 city and a 120-character email, run ShowBasic, change only the nickname, and expect city and email to have identical bytes after WithEdits. A second case should use a kept text with a blank as its 100th unit. Further cases are the tab in the nickname, an emptied field, and an about text with line breaks around and inside it, where only the outer ones disappear.

@@ -5,7 +5,8 @@
  * DetailsContent alternative, and EndsDetails marks the part that closes an answer. Record texts
  * are length-prefixed, zero-terminated bytes; DetailsText turns them into UTF-16 that can be
  * shown. WithEdits and ShowBasic move the shown fields between a kept BasicDetails and
- * UserDetails, so fields the user cannot edit are written back as the server sent them.
+ * UserDetails, so fields the user cannot edit, or left as they were shown, are written back as the
+ * server sent them.
  */
 #include "oscar/user_details.h"
 
@@ -65,8 +66,20 @@
     return text.substr(0, size);
 }
 
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kAround = u" \r\n";
+    const auto first = text.find_first_not_of(kAround);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kAround) + 1 - first);
+}
+
+// Trimmed before it is cut, so blanks around the text do not use up the limit. Line breaks inside
+// it are stored as they were typed.
 std::string StoredText(std::u16string_view text, std::size_t maxUnits) {
-    return platform::ToUtf8(Cut(text, maxUnits));
+    return platform::ToUtf8(Cut(Trimmed(text), maxUnits));
 }
 
 bool IsControl(char16_t c) {
@@ -116,6 +129,24 @@
     more.birthMonth = reader.U8();
     more.birthDay = reader.U8();
     return more;
+}
+
+// A basic text the way the user sees it: decoded, cleaned and cut for display.
+std::u16string ShownField(const std::string& text) {
+    return DetailsText(AsBytes(text), kMaxDetailsFieldUnits);
+}
+
+// The bytes to store for a field the user may have edited: the kept ones when it still reads as it
+// was shown, otherwise the edit as it will be shown.
+std::string StoredField(const std::string& kept, const std::u16string& edited) {
+    const std::u16string shown = ShownField(kept);
+    const std::u16string cleaned = ShownField(platform::ToUtf8(edited));
+    // The edit is also compared as it came: a shown text that was cut right after a blank ends in
+    // that blank, and cleaning it again drops the blank.
+    if (edited == shown || cleaned == shown) {
+        return kept;
+    }
+    return platform::ToUtf8(cleaned);
 }
 
 }  // namespace
@@ -209,38 +240,32 @@
     }
     // Trimming comes before cutting, so the limit counts only the units that are shown. A text of
     // nothing but blanks and line breaks gives an empty result.
-    const auto first = text.find_first_not_of(u" \n");
-    if (first == std::u16string::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(u" \n");
-    return std::u16string(Cut(std::u16string_view(text).substr(first, last + 1 - first), maxUnits));
+    // No CR is left by now; Trimmed removes it for the sake of texts that are stored.
+    return std::u16string(Cut(Trimmed(text), maxUnits));
 }
 
 BasicDetails WithEdits(BasicDetails kept, const UserDetails& edited) {
     // Only these five fields are taken from the edit. state, phone, fax, address, cellPhone, zip
-    // and the numbers keep the kept record's values. Each edited field is cut to
-    // kMaxDetailsFieldUnits before it becomes UTF-8.
-    kept.nickname = StoredText(edited.nickname, kMaxDetailsFieldUnits);
-    kept.firstName = StoredText(edited.firstName, kMaxDetailsFieldUnits);
-    kept.lastName = StoredText(edited.lastName, kMaxDetailsFieldUnits);
-    kept.email = StoredText(edited.email, kMaxDetailsFieldUnits);
-    kept.city = StoredText(edited.city, kMaxDetailsFieldUnits);
+    // and the numbers keep the kept record's values, and so does each of the five that the user
+    // left as it was shown. A changed one is cleaned and cut like a shown text before it becomes
+    // UTF-8.
+    kept.nickname = StoredField(kept.nickname, edited.nickname);
+    kept.firstName = StoredField(kept.firstName, edited.firstName);
+    kept.lastName = StoredField(kept.lastName, edited.lastName);
+    kept.email = StoredField(kept.email, edited.email);
+    kept.city = StoredField(kept.city, edited.city);
     return kept;
 }
 
 void ShowBasic(const BasicDetails& basic, UserDetails& shown) {
     // Kept texts are raw record bytes, so each one is decoded and cleaned the way a text read from
     // the server is.
-    const auto field = [](const std::string& text) {
-        return DetailsText(AsBytes(text), kMaxDetailsFieldUnits);
-    };
-    shown.nickname = field(basic.nickname);
-    shown.firstName = field(basic.firstName);
-    shown.lastName = field(basic.lastName);
-    shown.email = field(basic.email);
-    shown.city = field(basic.city);
-    shown.state = field(basic.state);
+    shown.nickname = ShownField(basic.nickname);
+    shown.firstName = ShownField(basic.firstName);
+    shown.lastName = ShownField(basic.lastName);
+    shown.email = ShownField(basic.email);
+    shown.city = ShownField(basic.city);
+    shown.state = ShownField(basic.state);
 }
 
 }  // namespace protocol::oscar
